The staff list opened from the reception's staff-code control starts on its first row, whatever code is in the box. In a long list the clerk must find the current member again, or scroll to the area of a mistyped code. The list should open on the code in the box or, if no member has it, near where it would stand. An empty box should still open on the first row.

SansyoList hands PickFromList a title and the shown rows, and nothing else. PickFromList takes a third argument, current, which is the row the list opens on, and its default is 0. Because the call leaves it out, the code in the box has no influence on where the list opens. The control does know that code, since CD_Text gives it in the form used for the look-up, so the missing piece is only the translation from a code to a row index.

I put that translation in a small file-local function that takes the codes and the held code and returns an index. Passing codes.indexOf(CD_Text()) straight to PickFromList would be shorter, and it would cover a valid code, because an index of -1 is out of range and falls back to the first row. It would not help with a mistyped code, though, and that is a likely moment for a clerk to open the list. When there is no exact match, I therefore return the first row whose code sorts after the held one, so the neighbouring codes are at hand. If no code sorts after it, the last row is the closest place.

Take a list holding 0000003, 0000012 and 0000020. With 12 typed in the box, CD_Text gives 0000012. The present call opens the list on row 0, while the new call passes row 1. With 15 typed, the held code is 0000015, which no member has; the present call again gives row 0, and the new one gives row 2, the row of 0000020. With 99 typed, no code is greater, so the result is the last row, also row 2 here. An empty box gives row 0, as it does now.

The exact match has to come before the ordered search. The database sorts by its own collation and QString compares by code unit, so the two could disagree for codes that are not plain digits. Searching for equality first means that a code present in the list is found whatever the sort order. The nearest-row step does rely on the codes arriving in ascending order, which still has to be checked against the query that fills them. An empty list needs its own answer, because the last-row index would otherwise be -1, so I return 0 there. The typed text does not have to be rewritten first, because CD_Text already returns the padded code without touching the box.

The check on the returned index stays as it is, so closing the list without a choice still returns 1. One effect is intended and noticeable: a clerk who accepts the opening row at once now gets the row matching the box, not the first member. A test can install a pick list through SetPickListAt, which receives current, and pin down the row for a code in the list, a code between two members, a code past the end and an empty box. It should also close the list without a choice and check that the box keeps its code.

@@ -17,6 +17,29 @@
 #include <QRegularExpressionValidator>
 
 namespace ReceptionLib {
+
+namespace {
+
+// The row the staff list opens on for the code held in the box; codes are in ascending order.
+// An empty box opens the list on its first row.
+int OpeningRow(const QStringList& codes, const QString& held)
+{
+    if (held.isEmpty() || codes.isEmpty())
+        return 0;
+    // The code itself goes first: it is found even where the database sorts otherwise than QString.
+    const int own = static_cast<int>(codes.indexOf(held));
+    if (own >= 0)
+        return own;
+    // No member has the code: the list opens where it would stand, on the next code after it,
+    // or on the last row when the code lies beyond them all.
+    for (int row = 0; row < codes.size(); ++row) {
+        if (codes[row] > held)
+            return row;
+    }
+    return static_cast<int>(codes.size()) - 1;
+}
+
+} // namespace
 
 MasterCtlU4::MasterCtlU4(QWidget* parent) : QWidget(parent), m_code(new QLineEdit(this)), m_name(new QLabel(this))
 {
@@ -82,7 +105,9 @@
     } catch (const Platform::ComError&) {
         return -1;
     }
-    const int i = Outside::PickFromList(QStringLiteral("担当者選択"), shown);
+    // The box may hold a code typed but not yet checked; CD_Text gives it as the master keeps it.
+    const int current = OpeningRow(codes, CD_Text());
+    const int i = Outside::PickFromList(QStringLiteral("担当者選択"), shown, current);
     // An index outside the list means no choice: box and name stay as they were.
     if (i < 0 || i >= codes.size())
         return 1;
